When engine_replicates refuses a base whose row means do not fit the data, its error says only that they do not fit. The message should also give the number of row means in the base and the rows and variables it was checked against, so that a caller can tell which input is wrong. What is accepted or refused stays the same.

engine_replicates compares base.row_mean.size() with L.n * L.V and throws std::invalid_argument when they differ. The text is a fixed sentence, although three useful numbers are at hand at that point: the size of row_mean, the rows and the variables. The base comes from a separate engine_w call, so the likely mistakes are a base that was never filled, one from a sample with a different number of rows, or one from a different set of variables. All three read the same today.

Take data of 100 rows and 3 variables with a base of 200 row means. Now the caller gets "the base does not have a row mean for every row and variable" and has to inspect both objects. With the counts, the same sentence goes on with ": it has 200, but 100 rows and 3 variables need 300", which points to a base made for two variables. A default engine_base, whose row_mean is empty, gives "it has 0" in the same place, so a forgotten base stands out too.

I keep the exception type and the present sentence as the start of the message, because a test or a calling layer may match on that text. Building the message takes a few lines, so I put it with the comparison in a small helper, check_base_size, next to the other file-local functions, and engine_replicates keeps a single call where the check is now. The order therefore does not change: the data are checked first, m == 0 still returns before the base is looked at, and permutations are checked after it. The strings are built only on the failing path, and std::to_string needs the <string> header.

The condition itself stays an exact comparison of counts. I don't try to guess in the message which side is wrong, since a count that differs can come from either the data or the base. A test should pass a base that is too short and an empty one, and expect std::invalid_argument with the old sentence plus the three numbers and their product. It should also confirm that a base of exactly L.n * L.V row means is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bexil {
@@ -168,6 +169,18 @@
   out[b] = w_from_joint_sums(n, P, Q, base.M3);
 }
 
+// Throws std::invalid_argument unless the base has as many row means as the
+// data have rows times variables. The message gives the counts, which tell a
+// base never filled from one of other rows or of other variables.
+void check_base_size(const layout& L, const engine_base& base) {
+  const std::size_t given = base.row_mean.size(), needed = L.n * L.V;
+  if (given == needed) return;
+  throw std::invalid_argument(
+      "the base does not have a row mean for every row and variable: it has " +
+      std::to_string(given) + ", but " + std::to_string(L.n) + " rows and " +
+      std::to_string(L.V) + " variables need " + std::to_string(needed));
+}
+
 void replicates(const layout& L, const engine_base& base, const int* perms,
                 std::size_t m, unsigned threads, const engine_poll& poll,
                 const task_prepare& prepare, double* out) {
@@ -188,9 +201,7 @@
   check_replicate_data(data);
   if (m == 0) return;
   const layout L(data);
-  if (base.row_mean.size() != L.n * L.V) {
-    throw std::invalid_argument("the base does not have a row mean for every row and variable");
-  }
+  check_base_size(L, base);
   const task_prepare prepare = checked_permutations(perms, L.n, L.V - 1, m, draw);
   replicates(L, base, perms, m, threads, poll, prepare, out);
 }
